The tests for a peripheral number past the count in use leave gaps. Declining the question is tried only with the "No" button and only for expansion 5 with three in use, so neither the first number past the count nor closing the question with Esc is covered. Nothing checks that undo, after "Sì" and the editor's OK, brings the count and the expansion's record back, or that redo restores them. Please cover these cases, including that the question comes back after undo. A half-undone raise would leave the count and the record disagreeing. The existing checks must stay.

The present tests cover one path each way. noNonApreNulla answers QMessageBox::No with 5 typed and three expansions in use, then confirms that 3 opens the editor directly. siAlzaIlNumeroEIlRecordRestaNelFile answers Yes, types 77 hours, presses OK and reads the result back from the saved file. Both are good checks, but they leave the boundary, the keyboard way out and the undo history untouched.

The boundary matters because the condition under test is a comparison with the count. With three expansions in use, 3 must open the editor and 4 must ask. The present values are 3 and 5, so a comparison that is off by one and lets 4 through would pass unnoticed. Adding 4 closes that gap at the cost of one data row.

Esc is the other way a person declines. In a QMessageBox with Yes and No buttons, Qt treats the single button with the No role as the escape button, so Esc should count as "No". The program could still break this by testing the answer in a different way, for instance by treating anything other than a click on No as consent. The Esc row must therefore give the same title, the same text, no editor, a count of 3 and an unmodified document.

I turn noNonApreNulla into a data-driven test instead of copying it twice. Its body already holds every check I want for the new inputs, and init and cleanup run for each row, so each one gets a fresh frame. The rows differ only in the number typed and in whether the answer is Esc or the button.

The expected text has to follow the number typed. For 5 it remains the sentence compared today: 3 connected, expansion 5 would not be saved, raise to 5. For 4 the same sentence should name 4 in both places while the connected count stays 3. I build it in domanda from the two numbers, where the second placeholder appears twice and a single arg call fills both occurrences.

For Esc, rispondi takes QMessageBox::NoButton and sends the key to the box through a zero timer, in the same deferred way as a scripted click. That keeps the recording of title and text in one place. I prefer it to calling reject() on the box, because a key press goes through the escape handling that a person would actually trigger.

Undo is the larger gap. DocumentoKv keeps a history whose steps hold changed bytes and changed document members, so the raised count and the editor's bytes should both be reversible. If the count went back but the record did not, or the reverse, the document would hold editor work for an expansion it does not count as in use, which is the very situation the question exists to prevent.

The helper needs a small correction before undo can be checked. vestraConTreEspansioni writes 3 straight into numEspansioniInput and then marks the document as saved, without opening a step for that write. The history compares the document with the copy its last step left, so the 3 would probably be folded into the next recorded step, and undoing that step would go back past 3 to the new document's count. I therefore call segnaModificato and concludiModifica right after the assignment, and only then segnaModificato(false). The count of 3 becomes a recorded state, and it is also the saved state.

The number typed leaves that helper as well. Every test types a number and presses the same button, so premiConNumero does both, and the setup describes only the document. It also puts the number in the field immediately before the press, so a refresh of the view between setup and press cannot affect what is tested.

I do not assume how many steps the raise and the editor produce. The raise may be recorded as soon as the editor's modal loop runs, with the OK recorded separately, or the two may end up together. The test notes passiAnnullabili before the press, calls concludiModifica afterwards, requires at least one new step, and undoes until the earlier number is reached. Fixing the number at two would tie the test to the timing of the event loop, which is not what it is about.

Take the concrete case of three in use, 5 typed, Yes, 77 hours, OK. The count is then 5, and the present tests stop at that state and its saved file. In the new test, undo must give a count of 3, a fifth record equal to the copy taken before the press, an unmodified document and "3" in control 1061. Redo must then give 5 again, with oreTraChecks reading "77" for expansion 5 and the document modified.

Between undo and redo I press the button again with 5 and answer No. The text must be the one for 3 and 5, which shows that the question reads the restored count and not a remembered one. Since "No" leaves the document unmodified, it should not discard the steps waiting to be redone, and the redo checks that follow would expose it if it did.

I compare the fifth record directly after undo instead of reading it through the battery section. With only three expansions in use, I would have to check first whether that section agrees to open expansion 5. The record comparison needs no such assumption and covers every byte. After redo the count is 5 again, so reading the field through oreTraChecks is the same call the file test already makes.

The typing step and the section lookup are now needed by two tests, so they become scriviOre and oreTraChecks with their present content, including the check of the editor's title and the typing by key clicks. The comparison of expansion 4 with a new document stays as it is. I leave out the case of "Sì" followed by Annulla in the editor, because whether the count should stay raised there is a decision to confirm in the program before a test fixes it.

@@ -1,6 +1,6 @@
 // A peripheral typed beside a button past the count the document has in use: the question, "No"
 // opens nothing, "Sì" raises the count as the "Periferiche" dialog does and the editor's work is
-// in the file after saving and reopening.
+// in the file after saving and reopening. Undo takes both back and redo makes them again.
 
 #include <QMessageBox>
 #include <QSettings>
@@ -28,28 +28,66 @@
 
 namespace {
 
-// A new Vestra document with three input expansions in use and expansion 5 typed beside the
-// buttons of the Ibo / Ibra box.
+// A new Vestra document with three input expansions in use, recorded in its history and
+// counted as saved.
 DocumentoKv* vestraConTreEspansioni(CMainFrame& f) {
     auto* d = static_cast<DocumentoKv*>(f.nuovoDocumento(0));
     CMainView* v = test::vistaFinestraAttiva(f);
     static_cast<QAbstractButton*>(v->controllo(1662))->click();
     d->modello().numEspansioniInput = 3;
+    d->segnaModificato();
+    d->concludiModifica();
     d->segnaModificato(false);
     d->aggiornaViste();
-    static_cast<QLineEdit*>(v->controllo(1122))->setText("5");
     return d;
 }
 
-// Answers the question with Sì or No, keeping its title and text.
+// Types a number beside the buttons of the Ibo / Ibra box and presses the battery check.
+void premiConNumero(CMainFrame& f, int numero) {
+    CMainView* v = test::vistaFinestraAttiva(f);
+    static_cast<QLineEdit*>(v->controllo(1122))->setText(QString::number(numero));
+    v->premi(IdPulsante::CheckBatterieIbra);
+}
+
+// The question for expansion `numero` with `connesse` expansions in use.
+QString domanda(int connesse, int numero) {
+    return QString("Espansioni Ibo / Ibra connesse: %1. L'espansione %2 non verrebbe "
+                   "salvata nel documento.\n\nPortare a %2 il numero delle "
+                   "espansioni Ibo / Ibra?")
+        .arg(connesse)
+        .arg(numero);
+}
+
+// Answers the question with Sì or No (NoButton: with the Esc key), keeping its title and text.
 Copione::Passo rispondi(QMessageBox::StandardButton risposta, QString* titolo, QString* testo) {
     return [=](QWidget* w) {
         auto* m = qobject_cast<QMessageBox*>(w);
         QVERIFY(m);
         *titolo = m->windowTitle();
         *testo = m->text();
-        Copione::clicca(m->button(risposta));
+        if (risposta == QMessageBox::NoButton)
+            QTimer::singleShot(0, m, [m] { QTest::keyClick(m, Qt::Key_Escape); });
+        else
+            Copione::clicca(m->button(risposta));
     };
+}
+
+// Types the hours between checks in the battery editor, as a person types them, then OK.
+Copione::Passo scriviOre(const QString& testo) {
+    return [testo](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QString("Check batterie Ibo / Ibra"));
+        auto* ore = w->findChild<QLineEdit*>("oreTraChecks");
+        ore->setFocus();
+        ore->selectAll();
+        QTest::keyClicks(ore, testo);
+        Copione::ok(w);
+    };
+}
+
+// The hours between checks the document holds for an expansion in use.
+std::string oreTraChecks(DocumentoTalven& m, int espansione) {
+    auto e = editors::trovaSezione("expansion-battery-check")->apri(m, {espansione}, {});
+    return e->testoCampo("oreTraChecks");
 }
 
 }  // namespace
@@ -77,32 +115,39 @@
         frame_.reset();
     }
 
+    void noNonApreNulla_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("No, first past the count") << 4 << false;
+        QTest::newRow("No, further past the count") << 5 << false;
+        QTest::newRow("Esc") << 5 << true;
+    }
     void noNonApreNulla() {
+        QFETCH(int, numero);
+        QFETCH(bool, esc);
         DocumentoKv* d = vestraConTreEspansioni(*frame_);
         QString titolo, testo, aperto;
         {
+            const auto risposta = esc ? QMessageBox::NoButton : QMessageBox::No;
             Copione c;
-            c.poi(rispondi(QMessageBox::No, &titolo, &testo)).poi([&](QWidget* w) {
+            c.poi(rispondi(risposta, &titolo, &testo)).poi([&](QWidget* w) {
                 aperto = w->windowTitle();
                 Copione::annulla(w);
             });
-            test::vistaFinestraAttiva(*frame_)->premi(IdPulsante::CheckBatterieIbra);
+            premiConNumero(*frame_, numero);
         }
         QVERIFY2(aperto.isEmpty(), qPrintable("opened " + aperto));
         QCOMPARE(titolo, QString("Richiesta conferma"));
-        QCOMPARE(testo, QString("Espansioni Ibo / Ibra connesse: 3. L'espansione 5 non verrebbe "
-                                "salvata nel documento.\n\nPortare a 5 il numero delle "
-                                "espansioni Ibo / Ibra?"));
+        QCOMPARE(testo, domanda(3, numero));
         QCOMPARE(d->modello().numEspansioniInput, uint16_t(3));
         QVERIFY(!d->modificato());
         // A number in use opens its editor without asking.
-        static_cast<QLineEdit*>(test::vistaFinestraAttiva(*frame_)->controllo(1122))->setText("3");
         Copione c2;
         c2.poi([&](QWidget* w) {
             aperto = w->windowTitle();
             Copione::annulla(w);
         });
-        test::vistaFinestraAttiva(*frame_)->premi(IdPulsante::CheckBatterieIbra);
+        premiConNumero(*frame_, 3);
         QCOMPARE(aperto, QString("Check batterie Ibo / Ibra"));
     }
 
@@ -111,16 +156,8 @@
         d->modello().espansioniInputVestra[3].byte[0] = 0x77;  // left from a lowered count
         QString titolo, testo;
         Copione c;
-        c.poi(rispondi(QMessageBox::Yes, &titolo, &testo)).poi([](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QString("Check batterie Ibo / Ibra"));
-            // Typed as a person types it.
-            auto* ore = w->findChild<QLineEdit*>("oreTraChecks");
-            ore->setFocus();
-            ore->selectAll();
-            QTest::keyClicks(ore, "77");
-            Copione::ok(w);
-        });
-        test::vistaFinestraAttiva(*frame_)->premi(IdPulsante::CheckBatterieIbra);
+        c.poi(rispondi(QMessageBox::Yes, &titolo, &testo)).poi(scriviOre("77"));
+        premiConNumero(*frame_, 5);
         QVERIFY(c.finito());
         QCOMPARE(d->modello().numEspansioniInput, uint16_t(5));
         QVERIFY(d->modificato());
@@ -138,15 +175,45 @@
         auto* riaperto = static_cast<DocumentoKv*>(frame_->documentoAttivo());
         DocumentoTalven& m = riaperto->modello();
         QCOMPARE(m.numEspansioniInput, uint16_t(5));
-        auto valore = [&](int espansione) {
-            auto e = editors::trovaSezione("expansion-battery-check")->apri(m, {espansione}, {});
-            return e->testoCampo("oreTraChecks");
-        };
-        QCOMPARE(valore(5), std::string("77"));
+        QCOMPARE(oreTraChecks(m, 5), std::string("77"));
         // Expansion 4 came in with the count at its new-document values.
         auto nuovo = std::make_unique<DocumentoTalven>();
         nuovo->ripristina();
         QVERIFY(m.espansioniInputVestra[3] == nuovo->espansioniInputVestra[3]);
+    }
+
+    void annullaRiportaIlNumeroERipetiLoRialza() {
+        DocumentoKv* d = vestraConTreEspansioni(*frame_);
+        const size_t passi = d->storia().passiAnnullabili();
+        const EspansioneInputVestra quinta = d->modello().espansioniInputVestra[4];
+        QString titolo, testo;
+        Copione c;
+        c.poi(rispondi(QMessageBox::Yes, &titolo, &testo)).poi(scriviOre("77"));
+        premiConNumero(*frame_, 5);
+        QVERIFY(c.finito());
+        d->concludiModifica();
+        QVERIFY(d->storia().passiAnnullabili() > passi);
+
+        // However many steps the raise and the editor's OK made, all of them are taken back.
+        while (d->storia().passiAnnullabili() > passi) d->annulla();
+        QCOMPARE(d->modello().numEspansioniInput, uint16_t(3));
+        QVERIFY(d->modello().espansioniInputVestra[4] == quinta);
+        QVERIFY(!d->modificato());
+        QCOMPARE(
+            static_cast<QLineEdit*>(test::vistaFinestraAttiva(*frame_)->controllo(1061))->text(),
+            QString("3"));
+
+        // Expansion 5 is past the count again: the question comes back.
+        testo.clear();
+        Copione c2;
+        c2.poi(rispondi(QMessageBox::No, &titolo, &testo));
+        premiConNumero(*frame_, 5);
+        QCOMPARE(testo, domanda(3, 5));
+
+        while (d->ripetibile()) d->ripeti();
+        QCOMPARE(d->modello().numEspansioniInput, uint16_t(5));
+        QCOMPARE(oreTraChecks(d->modello(), 5), std::string("77"));
+        QVERIFY(d->modificato());
     }
 
     void schermate() {
@@ -159,7 +226,7 @@
             QVERIFY(talven::test::schermata(w, "domanda-periferica-oltre-numero"));
             Copione::clicca(static_cast<QMessageBox*>(w)->button(QMessageBox::No));
         });
-        test::vistaFinestraAttiva(*frame_)->premi(IdPulsante::CheckBatterieIbra);
+        premiConNumero(*frame_, 5);
         QVERIFY(c.finito());
     }
 };
